The animated texture tests compare a frame's rectangle with the description, but do not ask for the registration point, opacity and transform read beside it. When a drawn value is wrong, it is therefore unclear whether reading or drawing is at fault. Please check these values as read, including the registration point for an index outside the table, while the texture is hidden and before frame textures exist. Also cover drawing a frame that sets all three, and a later frame with its own registration point. Standing in for frames in a drawing test should take little setup.

The tests in this file follow a description from its text to the drawn frame, but they look at the middle of that path through one window only. `GetFrameRect` is compared for good and bad indexes, and the other numbers a frame carries are not asked for. `GetFrameHotSpot` and `GetFrames` are public, and both answer from the same frame records, so the gap is in the tests and not in the interface.

This matters most when a drawing check fails. If a recorder receives the wrong opacity, either the description was read wrongly or `Draw` combined the values wrongly. With the records compared before the first draw, a reading fault shows up there, and a failure limited to the later checks points at the drawing.

The natural place to begin is the walk animation, since its rectangles already cover indexes 1, 3 and -1. The atlas fixture writes `regx` 1 and `regy` 2 for every box, so `GetFrameHotSpot(0)` and `GetFrameHotSpot(2)` must both give (1, 2). The table has three frames, so 3 and -1 are bad indexes, and the header promises (0, 0) for those. Because the good value differs from zero, a result that was never filled in cannot pass for a correct one.

The records themselves deserve a direct look as well. The second walk frame is written as {10, 0, 12, 18}. `GetFrameRect(1)` turns it into the corners (10, 0, 22, 18), while the record holds width 12 and height 18. Comparing both forms pins down where the conversion happens. The same record has neither an opacity nor a transform in the description, so it must hold opacity 1 and `kNoTransform` in the first element of its transform.

The hidden state is an edge case of its own. -1 is a valid argument to `SetFrame`, where it hides the texture, yet it is a bad index for `GetFrameHotSpot`. The blink test ends hidden, with width 0 and no current frame texture. Asking there for frame 1 must still give (1, 2), because the question names a frame and does not depend on the selected one. Asking for -1 must give (0, 0), and must not fall back to some earlier frame.

The "proxyload" case is the other state worth checking. After the frame data is loaded, the run animation has two frames and no frame textures. A texture atlas probably needs the rectangles in exactly this state, because it has to know what to pack before it can register anything. So the test should read the rectangle (10, 0, 20, 10) and the point (1, 2) of frame 1 before the stand-in textures are created. I put these checks after the existing `GetFrameData` call, so the check on the unloaded state keeps its meaning.

For drawing, the present setup makes two recorders by hand, registers each under a literal name with its index in brackets, and then calls `BuildFrameTextures`. That is acceptable for one test, but every further drawing test would repeat it, and the order matters: registration has to come first, since the textures are taken by name. I want a small function, `RecordFrames`, that does these steps in the right order and returns the recorders in frame order.

I considered a fixture class derived from `TAtlasTest` instead. GoogleTest requires all tests of one suite to use the same fixture class, so either the recorder would have to move above the first test, or the drawing test would have to change its suite name. A free function that takes the `TAssetManager` avoids both. It only needs the manager, the plain name and the loaded texture, and it takes the number of recorders from `GetFrameCount`.

The name passed to it must be the one without options. The fx texture is requested as "user:anim/fx.xml?proxyload", but its frames are registered as "user:anim/fx.xml[0]" and "user:anim/fx.xml[1]". The function builds the same two names from "user:anim/fx.xml", so the existing test keeps its setup. I keep `frame0` and `frame1` as references to the returned recorders, which leaves the checks further down as they are. The check for two frames stays ahead of the call, so both references are safe to take.

In that test I also want the records compared before anything is drawn. Frame 0 must hold opacity 0.5 and no transform. Frame 1 must hold opacity 1 and the six numbers 2, 0, 0, 3, 5, 6 in the order in which the description writes them. I leave out the record's registration point for frame 1, because that frame writes none, and whether the value comes from reading or from drawing is a separate question.

The two fx frames split the three values between them, so neither shows them working together. A single frame with registration point (3, 4), opacity 0.25 and the transform "1 0 0 1 8 9" closes that gap. A caller opacity of 0.5 must then arrive at the recorder as 0.125, together with the hot spot (3, 4) and its flag. All of this should hold in one draw, so one value cannot be applied at the expense of another.

For the transform in that case I use a caller scale of 2. The frame's matrix only moves, by (8, 9), so the order of the multiplication decides whether the scale doubles that offset. Frame first and caller second doubles it to (16, 18) before the caller's position applies, while the reverse order leaves it at (8, 9). The expected value is the product of the frame's matrix and the caller's `transform`, in that order. The numbers are small integers, so exact comparison is safe.

The second new drawing case has two frames that each set a point and an opacity: (1, 2) with 0.5, and (5, 6) with 0.25. With a caller opacity of 0.5, they must draw with 0.25 and 0.125. I draw frame 0, then frame 1, then frame 0 again. The return to frame 0 is the useful part, since a value left over from frame 1 would appear there as (5, 6) or 0.125. Clearing the recorder before each draw lets every step expect exactly one recorded call.

I deliberately leave a few things out. A frame that writes only one coordinate of its registration point has no expectation I can derive with confidence, and the same goes for a third frame that omits the point. The production code needs no change for any of these checks. The comment at the top of the file does need mending, because it lists only rectangles, frame textures and the log, and speaks of one drawing test using recorders.

@@ -1,10 +1,11 @@
 /*
  * These tests pin how an animated texture turns a description file and its sheet image into frames
  * that can be selected and drawn. Each test writes small files through the atlas fixture, loads
- * them by a "user:" name, then checks the rectangles, the frame textures found in the asset
- * manager, or the log. With the "proxyload" option the test registers its own frame textures and
- * must do so before BuildFrameTextures, which takes them by name. The drawing test uses this to
- * put recorders in place of real frames.
+ * them by a "user:" name, then checks the rectangles, the other values of the frame records, the
+ * frame textures found in the asset manager, or the log. With the "proxyload" option the test
+ * registers its own frame textures and must do so before BuildFrameTextures, which takes them by
+ * name. The drawing tests use this, through RecordFrames, to put recorders in place of real
+ * frames.
  */
 #include "core/assets/animated_texture.h"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(walk->GetFrameRect(1), TRect(10, 0, 22, 18));
     EXPECT_EQ(walk->GetFrameRect(3), TRect());
     EXPECT_EQ(walk->GetFrameRect(-1), TRect());
+
+    // The fixture writes the registration point (1, 2) for every frame, so the (0, 0) of a bad
+    // index cannot be mistaken for a frame's own.
+    EXPECT_EQ(walk->GetFrameHotSpot(0), TVec2(1, 2));
+    EXPECT_EQ(walk->GetFrameHotSpot(2), TVec2(1, 2));
+    EXPECT_EQ(walk->GetFrameHotSpot(3), TVec2(0, 0));
+    EXPECT_EQ(walk->GetFrameHotSpot(-1), TVec2(0, 0));
+
+    // The records keep width and height as written; only GetFrameRect turns them into corners.
+    const std::vector<TAnimatedFrame>& records = walk->GetFrames();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].x, 10);
+    EXPECT_EQ(records[1].y, 0);
+    EXPECT_EQ(records[1].width, 12);
+    EXPECT_EQ(records[1].height, 18);
+    // Neither an opacity nor a transform is written.
+    EXPECT_FLOAT_EQ(records[1].opacity, 1.0f);
+    EXPECT_EQ(records[1].transform[0], TAnimatedFrame::kNoTransform);
 
     // Each frame is a proxy over the sheet, registered under "<name>[i]".
     walk->SetFrame(2);
@@ -67,6 +86,10 @@
     // Hidden: no size and no frame texture.
     EXPECT_EQ(blink->GetWidth(), 0);
     EXPECT_FALSE(blink->GetCurrentFrameTexture());
+    // The registration point is asked for by index, so hiding the texture does not change it. The
+    // -1 that SetFrame accepts is a bad index here.
+    EXPECT_EQ(blink->GetFrameHotSpot(1), TVec2(1, 2));
+    EXPECT_EQ(blink->GetFrameHotSpot(-1), TVec2(0, 0));
 }
 
 TEST_F(AnimatedTextureTest, ProxyLoadLeavesTheFramesToBuildFrameTextures) {
@@ -82,6 +105,9 @@
     EXPECT_TRUE(run->GetFrameData().keepSurface);  // loads on this first use
     EXPECT_EQ(run->GetFrameCount(), 2);
     EXPECT_FALSE(run->GetCurrentFrameTexture());  // no proxies were made
+    // What the description says of a frame is there before any frame texture is.
+    EXPECT_EQ(run->GetFrameRect(1), TRect(10, 0, 20, 10));
+    EXPECT_EQ(run->GetFrameHotSpot(1), TVec2(1, 2));
 
     // Whoever provides the frames registers them under the frame names.
     std::shared_ptr<TSurfaceTexture> first =
@@ -148,6 +174,23 @@
     std::vector<TDrawParams> drawn;
 };
 
+// Puts a recorder in place of every frame of a texture loaded with "proxyload" and returns the
+// recorders in frame order. The name is the texture's name without its options, since that is
+// what BuildFrameTextures looks the frames up by.
+std::vector<std::shared_ptr<TRecordingTexture>> RecordFrames(
+    TAssetManager& manager, const std::string& name,
+    const std::shared_ptr<TAnimatedTexture>& texture) {
+    std::vector<std::shared_ptr<TRecordingTexture>> recorders;
+    const int count = texture->GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        auto recorder = std::make_shared<TRecordingTexture>();
+        manager.RegisterAsset((name + "[" + std::to_string(i) + "]").c_str(), recorder, false);
+        recorders.push_back(recorder);
+    }
+    texture->BuildFrameTextures();
+    return recorders;
+}
+
 TEST_F(AnimatedTextureTest, DrawAppliesTheFramesHotSpotTransformAndOpacity) {
     WriteImage("anim/fx.png", MakeTagged(20, 10, 5));
     // Frame 0 has a registration point and an opacity but no transform; frame 1 has only a
@@ -160,11 +203,21 @@
     std::shared_ptr<TAnimatedTexture> fx = LoadAnimatedTexture("user:anim/fx.xml?proxyload", true);
     ASSERT_TRUE(fx);
     ASSERT_EQ(fx->GetFrameCount(), 2);
-    auto frame0 = std::make_shared<TRecordingTexture>();
-    auto frame1 = std::make_shared<TRecordingTexture>();
-    manager_->RegisterAsset("user:anim/fx.xml[0]", frame0, false);
-    manager_->RegisterAsset("user:anim/fx.xml[1]", frame1, false);
-    fx->BuildFrameTextures();
+    // The values as read, so that a wrong drawn value below points at the drawing.
+    const std::vector<TAnimatedFrame>& records = fx->GetFrames();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0].opacity, 0.5f);
+    EXPECT_EQ(records[0].transform[0], TAnimatedFrame::kNoTransform);
+    EXPECT_FLOAT_EQ(records[1].opacity, 1.0f);
+    const float written[6] = {2, 0, 0, 3, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(records[1].transform[i], written[i]) << i;
+    }
+
+    const auto recorders = RecordFrames(*manager_, "user:anim/fx.xml", fx);
+    ASSERT_EQ(recorders.size(), 2u);
+    const std::shared_ptr<TRecordingTexture>& frame0 = recorders[0];
+    const std::shared_ptr<TRecordingTexture>& frame1 = recorders[1];
 
     const TDrawParams plain(TVec2(100, 50), 0.5f, 1.0f, 0);
     fx->SetFrame(0);
@@ -203,6 +256,65 @@
     EXPECT_EQ(frame0->drawn.size() + frame1->drawn.size(), 3u);
 }
 
+TEST_F(AnimatedTextureTest, DrawCombinesEverythingOneFrameSets) {
+    WriteImage("anim/full.png", MakeTagged(10, 10, 6));
+    WriteUserFile("anim/full.xml",
+                  "<sequence><img name=\"full.png\"/><framelist>"
+                  "<frame x=\"0\" y=\"0\" w=\"10\" h=\"10\" regx=\"3\" regy=\"4\" alpha=\"0.25\""
+                  " xform=\"1 0 0 1 8 9\"/>"
+                  "</framelist></sequence>");
+    std::shared_ptr<TAnimatedTexture> full =
+        LoadAnimatedTexture("user:anim/full.xml?proxyload", true);
+    ASSERT_TRUE(full);
+    const auto recorders = RecordFrames(*manager_, "user:anim/full.xml", full);
+    ASSERT_EQ(recorders.size(), 1u);
+
+    // With a scale of 2 the order of the two transforms shows: the frame's offset 8, 9 comes
+    // first and is doubled by the caller.
+    const TDrawParams doubled(TVec2(100, 50), 0.5f, 2.0f, 0);
+    full->SetFrame(0);
+    full->Draw(doubled);
+    ASSERT_EQ(recorders[0]->drawn.size(), 1u);
+    const TDrawParams& drawn = recorders[0]->drawn[0];
+    EXPECT_FLOAT_EQ(drawn.alpha, 0.125f);  // 0.5 * 0.25
+    EXPECT_TRUE(drawn.flags & kDrawHotSpot);
+    EXPECT_EQ(drawn.hotSpot, TVec2(3, 4));
+    EXPECT_EQ(drawn.transform, TMat3(1, 0, 0, 0, 1, 0, 8, 9, 1) * doubled.transform);
+}
+
+TEST_F(AnimatedTextureTest, EachFrameDrawsWithItsOwnRegistrationPoint) {
+    WriteImage("anim/turn.png", MakeTagged(20, 10, 7));
+    WriteUserFile("anim/turn.xml",
+                  "<sequence><img name=\"turn.png\"/><framelist>"
+                  "<frame x=\"0\" y=\"0\" w=\"10\" h=\"10\" regx=\"1\" regy=\"2\" alpha=\"0.5\"/>"
+                  "<frame x=\"10\" y=\"0\" w=\"10\" h=\"10\" regx=\"5\" regy=\"6\" alpha=\"0.25\"/>"
+                  "</framelist></sequence>");
+    std::shared_ptr<TAnimatedTexture> turn =
+        LoadAnimatedTexture("user:anim/turn.xml?proxyload", true);
+    ASSERT_TRUE(turn);
+    const auto recorders = RecordFrames(*manager_, "user:anim/turn.xml", turn);
+    ASSERT_EQ(recorders.size(), 2u);
+
+    struct TCase {
+        int index;
+        TVec2 hotSpot;
+        float alpha;
+    };
+    const TDrawParams plain(TVec2(100, 50), 0.5f, 1.0f, 0);
+    // Going back to frame 0 would show a value left over from frame 1.
+    for (const TCase& c : {TCase{0, TVec2(1, 2), 0.25f}, TCase{1, TVec2(5, 6), 0.125f},
+                           TCase{0, TVec2(1, 2), 0.25f}}) {
+        EXPECT_EQ(turn->GetFrameHotSpot(c.index), c.hotSpot) << c.index;
+        std::vector<TDrawParams>& drawn = recorders[c.index]->drawn;
+        drawn.clear();
+        turn->SetFrame(c.index);
+        turn->Draw(plain);
+        ASSERT_EQ(drawn.size(), 1u) << c.index;
+        EXPECT_EQ(drawn[0].hotSpot, c.hotSpot) << c.index;
+        EXPECT_FLOAT_EQ(drawn[0].alpha, c.alpha) << c.index;
+    }
+}
+
 TEST(AnimatedTextureNames, AssetFolder) {
     // The options are cut off before the last separator is sought; otherwise the slash in "x/y"
     // would be taken for a folder. Both kinds of slash count, and the separator stays in the
